Downloads under /packages/ and /update/ say nothing about which content they deliver. A client that resumes a partial download with a range request cannot tell whether the file behind that name has since been replaced, so it may join the halves of two different packages. A client that already holds the complete file can only fetch it all again.

Give these downloads a strong ETag based on the recorded SHA-256. Answer 304 when If-None-Match matches it, and send the whole file when If-Range does not match. Requests without these headers should otherwise be answered as they are today.

Both download routes look up a record in the store and pass only the stored file name and a content type to `serveFile`. There the only request header that influences the reply is `Range`, which goes to `decideRange` together with the size of the file on disk. No header of the reply identifies the content, so the client has a name, a length and nothing else to compare.

That matters most for a resumed download. Suppose a client has the first 400 bytes of a package, loses the connection and asks for `bytes=400-`. The server answers from whatever file has that name now. `Store::replacePackage` returns the file it replaced only "if another", so publishing again under the same name is probably possible. In that case the client joins the beginning of one package to the end of another, and finds out at the earliest when it checks the hash of the full result.

HTTP already has a mechanism for this. The server sends a strong entity tag, and the client repeats it in `If-Range` when it resumes. A matching tag means the range may be used, and any other value means the server sends the whole file with status 200. The same tag in `If-None-Match` lets a client that holds the full file get a 304 without a body.

The tag can come straight from the store. `PackageRecord` and `UpdateRecord` both carry `sha256` and `size`, so the quoted hash is a strong validator that costs no extra read of the file. Hashing the file on every request would also be correct, but it would read a whole package before sending the first byte. A tag made from modification time and size would be cheap, but it changes when identical bytes are copied into place again, and it can miss a replacement within the clock's resolution.

The record and the file are read at different moments, though. A publish that lands between the lookup and the opening of the file could pair the old hash with new bytes. I therefore issue a tag only when the recorded size equals the size on disk. This does not close the window for a replacement of exactly the same length, but it catches the usual case, and without a tag the reply is simply an unlabelled 200 or 206.

The declaration of `serveFile` lives in a header that other code may use, so its signature has to stay. I move the body into an internal `sendFile` that takes one more argument, a small struct with the recorded hash and size, and `serveFile` calls it with an empty one. Setting the `ETag` header in the route and reading it back from the response would avoid the extra function. However, the tag would then also end up on the 404 for a missing file, and the dependency between the two places would be hidden.

Order is important inside `sendFile`. The 404 for a missing file comes first, because a file that cannot be opened has no current content to compare. `If-None-Match` comes next and takes precedence over any range, as HTTP requires. Only after that does `If-Range` decide whether the `Range` header is passed to `decideRange` at all. When it is not, a default `RangeDecision` is the right value, because its `kind` is `whole`.

The two headers need different comparisons. `If-None-Match` may hold a comma-separated list or `*`, and it uses weak comparison, so a `W/` prefix is dropped before comparing. `If-Range` holds one value and needs strong comparison, so a weak tag must not match there. It may also hold a date. Since these replies get no `Last-Modified` here, a date can never be confirmed and leads to the whole file.

Splitting the list at commas is safe for this purpose. The tags I issue are hex digits between quotes, so they contain no comma themselves. A foreign tag with a comma inside would break into pieces, but in a well-formed header none of those pieces can equal a complete quoted hash. If a client spreads `If-None-Match` over several header lines, only the value returned by `get_header_value` is considered, and the worst result is a full download that was not needed.

Take a recorded hash that I shorten to `bbb`, a file of 1000 bytes, and a request with `Range: bytes=400-` and `If-Range: "aaa"`. Today `If-Range` is ignored, `decideRange` yields a partial result with `first` 400 and `length` 600, and the client gets 600 bytes of the new package with status 206. With the tag check the values differ, so the reply is a 200 with all 1000 bytes and `ETag: "bbb"`. If the client sends `If-Range: "bbb"` instead, it still gets the 206 with 600 bytes.

A replacement that is shorter shows the other side. If the new file has 300 bytes, the same request today ends in a 416, although the client did nothing wrong. Under the new rule the range is dropped before it is measured against the size, so `sendFile` chooses a 200 with 300 bytes. The HTTP library may also look at `Range` by itself for a successful reply, so this case still has to be checked through a running server and not only by reading the function.

I set `ETag` on 200, 206 and 304 but not on 416. The body of a 416 comes from `sendError` and is a JSON error, and labelling that with the hash of a package would be misleading. For the 200 and 206 replies it is enough to set the header once, after the 416 branch and before the status is chosen.

Direct callers of `serveFile` see one difference. They have no recorded hash, so there is no tag, and `If-None-Match` never produces a 304 for them, not even with `*`. An `If-Range` header, however, can no longer be confirmed, so their range is ignored and the whole file is sent. That is the cautious reading of a condition the server cannot check, and requests without `If-Range` take the same path to `decideRange` as before.

Tests should cover both routes: a plain GET carries the quoted recorded hash, and `If-None-Match` with that tag, with its weak form, within a list and as `*` gives 304 and an empty body. A foreign tag gives 200. For ranges, a matching `If-Range` keeps the 206, while a different tag, a weak tag and a date each give the whole file, including a range that starts beyond the end. A record whose size disagrees with the disk should produce no `ETag`, and a plain range request should keep its present status and bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves product and update packages from disk and answers an update manifest built from the
  * store. Each download route checks the requested name, looks it up in the store and hands the
- * stored file name to serveFile. serveFile answers 404, 416, 200 or 206, then streams the bytes
+ * stored file name, with the hash and size recorded for it, to sendFile. That checks the request's
+ * conditions against the file's entity tag, answers 404, 304, 416, 200 or 206 and streams the bytes
  * through an httplib content provider that reads the file in 64 KiB chunks after the handler has
  * returned.
  */
@@ -50,12 +51,74 @@
     }
     sendJson (res, 200, body);
 }
-} // namespace
-
-void serveFile (const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
-                const std::string& contentType)
-{
-    // Held by shared_ptr because the content provider below runs after serveFile has returned, and
+
+/** The hash and size the store holds for a file; an empty hash means that nothing is recorded. */
+struct RecordedContent
+{
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+/**
+    The strong entity tag of a file: its recorded SHA-256 in quotes. Empty, meaning no tag, when
+    nothing is recorded or when the file on disk has another size, as the hash then belongs to
+    other bytes.
+*/
+std::string entityTag (const RecordedContent& recorded, std::uint64_t sizeOnDisk)
+{
+    if (recorded.sha256.empty() || static_cast<std::uint64_t> (recorded.size) != sizeOnDisk)
+        return {};
+    return "\"" + recorded.sha256 + "\"";
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/** True when If-None-Match names the tag, so the client already holds these bytes. */
+bool clientHasFile (const httplib::Request& req, const std::string& tag)
+{
+    const auto header = req.get_header_value ("If-None-Match");
+    if (tag.empty() || header.empty())
+        return false;
+    if (trimmed (header) == "*")
+        return true;
+
+    // A comma always separates two tags here: the tags made above hold none, and a piece of a
+    // foreign tag cannot equal a whole quoted hash.
+    std::string_view rest = header;
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        auto candidate = trimmed (rest.substr (0, comma));
+        // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+        if (candidate.substr (0, 2) == "W/")
+            candidate.remove_prefix (2);
+        if (candidate == tag)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
+    }
+    return false;
+}
+
+/**
+    False when If-Range asks for another version of the file than the current one. A weak tag, a
+    date and a file without a tag cannot confirm the version, so they count as another one.
+*/
+bool rangeApplies (const httplib::Request& req, const std::string& tag)
+{
+    const auto header = req.get_header_value ("If-Range");
+    return header.empty() || (! tag.empty() && trimmed (header) == tag);
+}
+
+void sendFile (const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
+               const std::string& contentType, const RecordedContent& recorded)
+{
+    // Held by shared_ptr because the content provider below runs after sendFile has returned, and
     // its copy of the pointer keeps the stream open.
     auto in = std::make_shared<std::ifstream> (file, std::ios::binary);
     std::error_code error;
@@ -68,7 +131,17 @@
         return sendError (res, 404, errors::notFound);
     }
 
-    const auto decision = decideRange (req.get_header_value ("Range"), size);
+    const auto tag = entityTag (recorded, size);
+    // Checked before the range: a client that has the whole file needs no part of it either.
+    if (clientHasFile (req, tag))
+    {
+        res.set_header ("ETag", tag);
+        res.status = 304;
+        return;
+    }
+
+    // A default decision sends the whole file.
+    const auto decision = rangeApplies (req, tag) ? decideRange (req.get_header_value ("Range"), size) : RangeDecision {};
     res.set_header ("Accept-Ranges", "bytes");
 
     if (decision.kind == RangeDecision::Kind::unsatisfiable)
@@ -76,6 +149,10 @@
         res.set_header ("Content-Range", "bytes */" + std::to_string (size));
         return sendError (res, 416, errors::badRange);
     }
+
+    // Set only now, so that the JSON body of a 416 never carries the tag of the file.
+    if (! tag.empty())
+        res.set_header ("ETag", tag);
 
     std::uint64_t first = 0;
     std::uint64_t length = size;
@@ -109,6 +186,15 @@
                               });
 }
 
+} // namespace
+
+void serveFile (const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
+                const std::string& contentType)
+{
+    // Nothing is recorded for a file passed in by path alone, so its replies have no entity tag.
+    sendFile (req, res, file, contentType, RecordedContent {});
+}
+
 void addFileRoutes (httplib::Server& server, ServiceContext& context)
 {
     server.Get ("/packages/([^/]+)", [&context] (const httplib::Request& req, httplib::Response& res)
@@ -119,7 +205,8 @@
         const auto package = isSafeFileName (name) ? context.store.packageByFile (name) : std::nullopt;
         if (! package)
             return sendError (res, 404, errors::notFound);
-        serveFile (req, res, context.config.state.packagesDir() / package->file, contentTypeFor (package->file));
+        sendFile (req, res, context.config.state.packagesDir() / package->file, contentTypeFor (package->file),
+                  RecordedContent { package->sha256, package->size });
     });
 
     // Registered before the generic /update/ route, whose pattern would also match this name;
@@ -132,7 +219,8 @@
         const auto update = isSafeFileName (name) ? context.store.updateByFile (name) : std::nullopt;
         if (! update)
             return sendError (res, 404, errors::notFound);
-        serveFile (req, res, context.config.state.updateDir() / update->file, contentTypeFor (update->file));
+        sendFile (req, res, context.config.state.updateDir() / update->file, contentTypeFor (update->file),
+                  RecordedContent { update->sha256, update->size });
     });
 }
 
